When saving the general settings fails, the reason that comes back is dropped, and if the notices are already gone nothing records the failure. Log each reported failure with its reason and the settings involved, without the user's name or address from the fields.

runSave awaits applySettings and unpacks the answer into result and isError. The SettingsController contract says that result carries an error text when the flag is set, but only isError is consulted afterwards. The user's notice reads "Couldn't save." and gives no cause, so a refused value and an unreachable service look the same. When modelHere is false, the coroutine returns before any notice, and a failed save leaves no trace at all. That can probably happen when the application closes while a save is still running.

I log right after the co_await, ahead of the check that returns early, so the missing notice state cannot hide the failure. Putting the error text into the notice instead would change what the user reads and would still miss that case. A qWarning is enough here, because a reported failure is rare and deserves to show by default. Successful saves stay out of the log, since quiet saves follow typing and would only add noise.

The fields hold personal data, so the message names the keys found in args and leaves their values out. The error text is logged as it arrives, and it still has to be checked that the service does not echo a submitted value in it. The code uses only args, quiet, result and isError, which all live in the coroutine frame, so it is safe after the page is destroyed. Because applySettings takes its argument by value, args still holds the keys after the call. If the result does not read as a string, its description is logged instead.

Take a quiet save of mailing_address that fails with the text "timed out". Today the log gets nothing from this function. With the change it reads "Saving the general settings failed (quiet save of mailing_address): timed out". A save on Return that carries mailing_address and sender_name says "save on Return of mailing_address, sender_name", in the map's key order. A test should expect that warning, check that the field's text is absent from it, and check that a successful save logs no warning here.

@@ -21,6 +21,8 @@
 #include "Views/Settings/SettingsRow.h"
 #include "Views/Settings/SettingsTexts.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -225,6 +227,19 @@
     NoticeState& notices = m_notices;
     const StillCurrent modelHere = StillCurrent(&notices);
     const auto [result, isError] = co_await m_settingsController.applySettings(args);
+    // The notice gives no cause, and there is none at all once the model is gone, so a failure is
+    // logged before either is looked at. Only the keys are named: the values are personal data.
+    if (isError) {
+        QStringList keys;
+        if (const JSON::Object* sent = args.objectValue()) {
+            for (const auto& member : *sent)
+                keys.append(member.first);
+        }
+        const QString reason = result.string().value_or(result.description());
+        qWarning().noquote().nospace() << "Saving the general settings failed ("
+                                       << (quiet ? "quiet save of " : "save on Return of ")
+                                       << keys.join(QStringLiteral(", ")) << "): " << reason;
+    }
     // Quiet mode hides success only: a failed quiet save is still reported.
     if (!modelHere || (quiet && !isError))
         co_return;
